The handling of publisher lists in subscribe and unsubscribe requests is harder to follow than it needs to be. The rule for which lists are acceptable is written out twice, once per request, so the two copies can drift apart. The loops that carry out the requests keep running after a storage failure, only to skip each remaining entry by way of a flag. State the rule in one place, and make the loops stop plainly at the first failure. Clients must get the same answers as today, and the same storage operations must run in the same order.

Both readers of publisher lists open in the same way. readSubscriptions and readNames each call value.toList(), then refuse the value if isList is false or if the list has more than QueryService::MAX_NAMES entries. This is one rule about what a request may carry, but it exists in two copies. Anyone who adjusts it has to remember the other copy, and a miss would make subscribe and unsubscribe disagree about the same list. The order of the steps also needs a comment in readSubscriptions, because the conversion happens before the type check and looks like a mistake at first sight.

The second awkward spot is in the two write steps. Each starts with isDone set to true and folds every storage call into it with &&. Once a call fails, isDone stays false and the short circuit skips the storage call for each later entry, while the loop still walks to the end. The result is correct, but the reader has to work out that && is what stops the work, and subscribe needs a comment to explain it.

I put the shared rule into a small helper, readEntries, in front of readSubscriptions. It checks isList first, converts only then, and returns whether the size is within MAX_NAMES. With the type check first, the remark about toList is no longer needed, and a comment on the helper states the rule for both readers. It fills an output parameter and returns bool, as the two readers themselves do, so the callers keep the shape of their early return. A predicate that only answers yes or no would also work, but each reader would then have to convert the value again after the check.

I considered going further with a template that takes a function for reading one entry and covers both readers completely. The entries really differ, though: one is a map with a name and a goal, the other is a plain text. The template would save a short loop and cost a callback that is harder to read, so I leave the two loops separate. For the write steps, std::all_of would also stop at the first failure, but its predicate would exist for its side effect on the storage. A plain loop with return false and a final return true says the same without a new include.

One detail needs care. In both readers the local list is const today, so the range-based for does not detach it. With an output parameter it can no longer be const, and iterating over it directly would make Qt copy a list that still shares its data with the request's QVariant. I therefore wrap it in qAsConst in both loops, which the write steps already do with their own lists.

The acceptance rule comes out the same for every value. With MAX_NAMES at 4096, a list of 4096 entries passes the size check under both forms, and a list of 4097 is refused. A text such as "printer" is refused because isList is false, and so is a missing value; now neither is converted first. An empty list is accepted, the loop in the write step does nothing, and the work returns true as before. For a list that is too long, readEntries has already filled its output when it returns false, but both readers return at once and never look at it.

For the write steps, take three publishers where the storage fails on the second. Today the first m_storage.subscribe call leaves isDone true, the second makes it false, the third iteration makes no call, and the lambda returns false. With the early return, the first two calls happen in the same order and the lambda returns false straight after the second. Storage::write undoes the transaction when its work returns false, so the first subscription is not kept in either case, and unsubscribe behaves the same way.

Nothing outside these functions has to change, because the handlers keep their signatures and BusServer only passes requests to handle. Tests should pin down the boundary at 4096 and 4097 entries for both operations, the refusal of a value that is no list, and the success of an empty list. A storage failure in the middle of a list is worth a test too, if the test setup can provoke one: the answer should be the storage's error, and no subscription from that request should remain.

@@ -52,15 +52,23 @@
 
 using Subscription = QPair<QString, int>;
 
+/// Refuses a value that is no list, and a list with more than MAX_NAMES entries. The entries themselves are not checked.
+bool readEntries(const QVariant& value, QVariantList& entries)
+{
+    if (!isList(value)) {
+        return false;
+    }
+    entries = value.toList();
+    return entries.size() <= QueryService::MAX_NAMES;
+}
+
 bool readSubscriptions(const QVariant& value, QList<Subscription>& subscriptions)
 {
-    const QVariantList publishers = value.toList();
-    // toList is called first, but a value that is no list is still refused, as is one with more
-    // than MAX_NAMES entries.
-    if (!isList(value) || publishers.size() > QueryService::MAX_NAMES) {
-        return false;
-    }
-    for (const QVariant& publisher : publishers) {
+    QVariantList publishers;
+    if (!readEntries(value, publishers)) {
+        return false;
+    }
+    for (const QVariant& publisher : qAsConst(publishers)) {
         const QVariantMap entry = publisher.toMap();
         // One bad entry refuses the whole list, and then nothing is subscribed.
         if (!isName(entry.value(busterms::KEY_NAME)) || !isGoal(entry.value(busterms::KEY_GOAL))) {
@@ -73,11 +81,11 @@
 
 bool readNames(const QVariant& value, QStringList& names)
 {
-    const QVariantList list = value.toList();
-    if (!isList(value) || list.size() > QueryService::MAX_NAMES) {
-        return false;
-    }
-    for (const QVariant& name : list) {
+    QVariantList list;
+    if (!readEntries(value, list)) {
+        return false;
+    }
+    for (const QVariant& name : qAsConst(list)) {
         if (!isText(name)) {
             return false;
         }
@@ -234,13 +242,13 @@
         return malformed();
     }
     return {m_storage.write([&] {
-                bool isDone = true;
                 for (const Subscription& subscription : qAsConst(subscriptions)) {
-                    // After the first failure isDone stays false, and && skips the remaining
-                    // subscriptions.
-                    isDone = isDone && m_storage.subscribe(client, subscription.first, subscription.second);
+                    // The first failure skips the remaining subscriptions.
+                    if (!m_storage.subscribe(client, subscription.first, subscription.second)) {
+                        return false;
+                    }
                 }
-                return isDone;
+                return true;
             }),
             {}};
 }
@@ -252,12 +260,13 @@
         return malformed();
     }
     return {m_storage.write([&] {
-                bool isDone = true;
                 for (const QString& publisher : qAsConst(publishers)) {
                     // As in subscribe, the first failure stops any further unsubscribing.
-                    isDone = isDone && m_storage.unsubscribe(client, publisher);
+                    if (!m_storage.unsubscribe(client, publisher)) {
+                        return false;
+                    }
                 }
-                return isDone;
+                return true;
             }),
             {}};
 }
